Accept profile files that an editor has saved as UTF-8 with a byte order mark. Today the mark sticks to the first line, so a section header there is not recognised: its keys read as missing, and a write adds a second section of the same name. Text outside ASCII also reaches callers as UTF-8, although the program works in the ANSI code page. Reads of such a file should find the first section and return ANSI text. Writes should keep the mark, store new text as UTF-8 and leave other lines byte for byte. Files without the mark must behave as they do now.

The trouble starts in SplitLines. It begins at offset 0 of the data whatever the file starts with, so in a file that opens with the bytes EF BB BF those three bytes become part of the first line's text. ParseLine decides whether a line is a section header, and it probably does so by looking at the first character, which is then 0xEF and not '['. The header is therefore taken for something else, most likely an entry, and the section it opens does not exist for any caller.

Take a file holding the mark, then "[Version]", then "skin=2003", with CR LF ends. The first text from SplitLines is now the mark followed by "[Version]", so a lookup of skin in Version gives the default. CommonFunc.cpp reads the Version section with an empty default, so it gets an empty string. With the mark stepped over, the first text is exactly "[Version]", and the same lookup gives "2003".

Writing is worse, because it leaves a trace. In WritePrivateProfileStringA the same file leaves secStart at -1, so writing skin as 2005 takes the last branch and appends a new "[Version]" header and "skin=2005" at the end. With the header recognised, keyLine points at the existing entry, and that line becomes "skin=2005" in place. The file keeps one section.

Dropping the mark alone would be a half measure. The mark says that the file is UTF-8, while the strings inside the program are GBK. For a line "name=中" the text today ends in the bytes E4 B8 AD, and a caller that shows it as GBK shows something else. The caller needs D6 D0. CodePage.h, which is already included, declares AfxUtf8ToAnsi and AfxAnsiToUtf8 with a result that tells whether every byte converted, so no new converter is needed.

The obvious way is to convert the whole file after ReadFile and convert it back before ReplaceFile. I reject that because the trip is not safe: a character that GBK cannot hold, or a stray invalid byte in some comment, would be altered by a write to an unrelated key. The top comment promises that a rewrite reproduces untouched lines byte for byte, and I want that to hold here too. So each Line carries both forms: text in the ANSI code page for parsing, and raw with the bytes as the file holds them. The rewrite joins raw and eol.

This also keeps the change small. The readers work on l.text, so once SplitLines fills it with ANSI text, the value lookup, the key and section listings and GetPrivateProfileSectionA should all get the right form without any change of their own. Only the writer has to know which encoding the file uses, because it creates lines. Callers see no new parameter and no new function.

A line that does not convert whole needs a rule. Replacing the bad parts with "?" would hide what is there, so FromUtf8 falls back to the raw bytes for that line, which is what callers get today. The fallback also helps a marked file to which the program has already added ANSI text: D6 D0 is not valid UTF-8, so such a line still reads as it was written. The guess can be wrong for GBK bytes that happen to form valid UTF-8. I accept that, since the mark is the only statement the file makes about its encoding.

The writer mirrors this. NewLine takes the ANSI text and stores its UTF-8 form in raw when the file is marked, so "name=" followed by D6 D0 goes to disk as "name=" followed by E4 B8 AD. If the text is not valid in the code page, its bytes are stored as given, as happens now. Refusing the write would be stricter, but it would make a call fail that succeeds today. I convert the complete line, brackets and equals sign included, because that is the unit the reader converts back.

The mark itself belongs to the file and not to the first line. If it stayed in the first line's raw bytes, deleting the first section would delete the mark with it, and the remaining UTF-8 lines would then be read as ANSI. So SplitLines leaves it out, and the writer puts it at the start of out. The comparison of out with data then still includes it, so rewriting an unchanged "key=value" line with its CR LF end leaves a marked file untouched. A file that holds only the mark gives no lines, and a first key is added after the mark.

Files without the mark must not change at all. For them utf8 is false, the scan starts at 0, and raw equals text on every line, so the joined output has the same bytes as before. A missing file reads as empty data, has no mark and is created without one. In marked files, pure ASCII lines skip the converter, which matters because each conversion sets up a fresh iconv converter and most profile lines are ASCII.

One consequence deserves attention. A marked file that already collected a second "[Version]" through earlier writes now has two sections that are both recognised, and the header documents that the first occurrence wins. Such a file can give the older value, 2003 in my example, until the key is written again, and that write then changes the first section. I see no safe way to tell that case from a file whose author repeated a section, so I leave the documented rule alone.

Tests should pin down a marked file whose first line is the section header, read by key and as a listing, and a write that replaces the key without adding a section. They should also check the exact bytes after writing a Chinese value, after deleting the first section, and after writing beside a line with a character outside GBK. The same write on a file without the mark should produce the same bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the private-profile calls over a file read whole into memory. SplitLines keeps each
- * line's end beside its text, so a rewrite reproduces untouched lines byte for byte, and ParseLine
- * classifies each line as blank, comment, section header or entry. Readers hold the lock only
+ * line's own bytes and line end beside its text, so a rewrite reproduces untouched lines byte for
+ * byte, and ParseLine classifies each line as blank, comment, section header or entry. A file that
+ * begins with the UTF-8 byte order mark is taken as UTF-8: its lines are converted to the ANSI code
+ * page for parsing, and new lines are stored in it as UTF-8. Readers hold the lock only
  * while mapping and reading the file and scan their own copy afterwards; the writer holds it
  * across read, edit and ReplaceFile. Results reach the caller's buffer through CopyCut for a
  * single value and CopyList for double-zero-terminated lists.
@@ -33,8 +35,9 @@
 }
 
 struct Line {
-    std::string text; // without its line end
+    std::string text; // in the ANSI code page, without its line end
     std::string eol;  // "\r\n", "\n" or "" for a last line without one
+    std::string raw;  // text as the file holds it; differs from text only in a UTF-8 file
 };
 
 enum class Kind { Blank, Comment, Section, Entry };
@@ -85,15 +88,53 @@
     return {Kind::Entry, Trim(t.substr(0, eq)), value};
 }
 
+// The UTF-8 byte order mark. Only a file that begins with it is taken as UTF-8; any other file is
+// in the ANSI code page.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool HasUtf8Mark(const std::string& data) {
+    return data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// ASCII text is the same in both encodings, so it needs no converter.
+bool IsAscii(const std::string& s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// One line of a UTF-8 file in the ANSI code page. A line that does not convert whole (invalid
+// UTF-8, or a character the code page lacks) is taken byte for byte.
+std::string FromUtf8(const std::string& raw) {
+    std::string ansi;
+    if (IsAscii(raw) || !AfxUtf8ToAnsi(raw, ansi))
+        return raw;
+    return ansi;
+}
+
+// A line to be written, ending in CR LF. In a UTF-8 file its bytes are the UTF-8 form of text;
+// text that is not valid in the ANSI code page is stored as given.
+Line NewLine(const std::string& text, bool utf8) {
+    std::string raw;
+    if (!utf8 || IsAscii(text) || !AfxAnsiToUtf8(text, raw))
+        raw = text;
+    return {text, "\r\n", raw};
+}
+
 // Empty data yields no lines, and data ending in a newline yields no extra empty line, so joining
-// text and eol gives back the input exactly.
+// raw and eol gives back the input exactly, but for a leading UTF-8 mark, which is in no line.
 std::vector<Line> SplitLines(const std::string& data) {
     std::vector<Line> lines;
-    size_t i = 0;
+    const bool utf8 = HasUtf8Mark(data);
+    size_t i = utf8 ? kUtf8MarkSize : 0;
     while (i < data.size()) {
         size_t nl = data.find('\n', i);
         if (nl == std::string::npos) {
-            lines.push_back({data.substr(i), ""});
+            std::string raw = data.substr(i);
+            lines.push_back({utf8 ? FromUtf8(raw) : raw, "", raw});
             break;
         }
         size_t end = nl;
@@ -102,7 +143,8 @@
             --end;
             eol = "\r\n";
         }
-        lines.push_back({data.substr(i, end - i), eol});
+        std::string raw = data.substr(i, end - i);
+        lines.push_back({utf8 ? FromUtf8(raw) : raw, eol, raw});
         i = nl + 1;
     }
     return lines;
@@ -364,6 +406,7 @@
     std::string data;
     // A missing file reads as empty data and is created only when something is added.
     bool existed = ReadFile(path, data);
+    const bool utf8 = HasUtf8Mark(data);
     std::vector<Line> lines = SplitLines(data);
 
     // Where the first section of that name begins and ends, and the first matching key in it.
@@ -408,8 +451,7 @@
     } else if (keyLine >= 0) {
         // The replaced line loses its original spacing and quotes and is written as "key=value"
         // with CR LF.
-        lines[static_cast<size_t>(keyLine)].text = entry;
-        lines[static_cast<size_t>(keyLine)].eol = "\r\n";
+        lines[static_cast<size_t>(keyLine)] = NewLine(entry, utf8);
     } else if (secStart >= 0) {
         // Example: "[A]", "x=1", "", "[B]" with a new key y gives lastContent 1 and inserts at 2,
         // so the result is "[A]", "x=1", "y=2", "", "[B]". A last line without a line end gets one
@@ -417,16 +459,17 @@
         size_t at = static_cast<size_t>(lastContent) + 1;
         if (lines[at - 1].eol.empty())
             lines[at - 1].eol = "\r\n";
-        lines.insert(lines.begin() + static_cast<long>(at), Line{entry, "\r\n"});
+        lines.insert(lines.begin() + static_cast<long>(at), NewLine(entry, utf8));
     } else {
         if (!lines.empty() && lines.back().eol.empty())
             lines.back().eol = "\r\n";
-        lines.push_back({std::string("[") + lpAppName + "]", "\r\n"});
-        lines.push_back({entry, "\r\n"});
-    }
-    std::string out;
+        lines.push_back(NewLine(std::string("[") + lpAppName + "]", utf8));
+        lines.push_back(NewLine(entry, utf8));
+    }
+    // The mark belongs to the file, not to its first line, so it stays even when that line goes.
+    std::string out = utf8 ? kUtf8Mark : "";
     for (auto& l : lines)
-        out += l.text + l.eol;
+        out += l.raw + l.eol;
     // An edit that changes nothing leaves the existing file untouched rather than replacing it
     // with a new 0600 copy.
     if (existed && out == data)
